When the player walks away from a chunk whose last write failed, streaming writes that chunk again only after it has loaded the new surroundings. Loading a chunk that has no file also writes one, so on a nearly full disk generated terrain can take the space that an unsaved change still needs. Chunks left behind with a failed write should get their new attempt before anything is loaded, and still only one attempt per pass. The same chunks should be loaded and dropped as today; only the order of writes, and of any error lines, may differ.

At present everything outside the block is handled at the very end of player_update_chunks. The function walks world.chunks, collects each key for which in_block is false into leaving, and then calls unload_chunk on each of them. Nothing there distinguishes a chunk whose file is already correct from one listed in world.unsaved, whose file lacks a change. The retry step earlier in the function passes only the keys gathered in retried to save_cached_chunks, and those belong to the block around centre.

The order matters because loading is not a pure read. A chunk with no file is generated and written out straight away, so every newly entered chunk can use disk space. The two kinds of write are not equally valuable: a generated chunk can be generated again from the seed, while a player's change in world.unsaved may exist nowhere but in memory. Today the replaceable data gets the first claim on the disk, and the data that may be irreplaceable comes last.

Take a player who steps from chunk (312, 312) to (313, 312) while (311, 312) is unsaved, on a disk that has just gained room for one more chunk file. Assume that column 314 has never been visited. Under the present lines (314, 312) is generated and written first and takes the room, and the later unload_chunk for (311, 312) probably fails. With the new order (311, 312) is written and dropped first. The writes for column 314 may then fail instead, but generation gives those chunks again.

I put the collecting and dropping into one helper, drop_outside_block, and call it twice. The first call, with Leaving::UNSAVED, sits right after save_cached_chunks inside the retry step, so it runs only when world.unsaved was not empty at the start of the pass. The second call, with Leaving::SAVED, replaces the loop at the end. An enum reads better at the call site than a bare bool, and the helper keeps the rule that keys are collected before the map is changed.

The obvious alternative is to add the outside keys to retried and let save_cached_chunks write them with the others, sharing one sync of the folder. They would still have to go through unload_chunk to be dropped, and that function writes the chunk again. A chunk whose write fails would then be tried and reported twice in one pass. Calling unload_chunk directly keeps it to one attempt and leaves the decision about what may be dropped where it already is.

That single attempt also has to hold at the end of the pass. Unless generation would give it again, an outside chunk whose early write fails stays in world.chunks and in world.unsaved, so the last call must skip it. Testing world.unsaved is enough for this, because the loads in between ask only for keys inside the block and should not add an outside key to the set. If the disk stays full in the example, (311, 312) is tried once, stays loaded beside the nine chunks of the block, and is tried again at the next pass.

When world.unsaved is empty, the early call does not run and the final call selects every outside chunk, so an ordinary border crossing drops the same chunks as before. When the early call does succeed, the map may already hold just the block afterwards, and the existing checks for nine chunks remain valid. The opening comment describes loading and then dropping, so it should also explain why chunks with a failed write come first.

A test should mark an outside chunk as unsaved while its folder is writable, run player_update_chunks, and expect the chunk to be gone from the map and its change to be in its file. A second test should make writes fail and expect the chunk to stay loaded and unsaved, with one error line for it per pass. The order itself is harder to pin down without a way to limit disk space, but the order of the error lines should reveal it when the writes for new chunks fail as well.

@@ -1,5 +1,8 @@
 // Chunk streaming: after each step, the 3 x 3 chunks around the player are
-// loaded and every other chunk is written and dropped.
+// loaded and every other chunk is written and dropped. Chunks whose last
+// write failed are written before anything is loaded: loading a chunk that
+// has no file writes one, and could take the last room on the disk from a
+// change that is not saved yet.
 #include "game/player/player.hpp"
 #include "game/world/world.hpp"
 
@@ -23,6 +26,27 @@
     return true;
 }
 
+// Which of the loaded chunks outside the block are dropped.
+enum class Leaving {
+    UNSAVED, // their last write failed: dropped before the loads
+    SAVED,   // all the others: dropped after the loads
+};
+
+// Writes and drops the chunks outside the block around centre that are of
+// the given sort. One whose write fails stays loaded, in world.unsaved,
+// unless generation would give it again.
+void drop_outside_block(World& world, Vec2i centre, Leaving which)
+{
+    // Collected first, dropped after: the map must not change while walked.
+    std::vector<Vec2i> leaving;
+    for (const auto& [key, chunk] : world.chunks) {
+        if (in_block(centre, key)) continue;
+        if (world.unsaved.contains(key) == (which == Leaving::UNSAVED)) leaving.push_back(key);
+    }
+    for (const Vec2i key : leaving)
+        unload_chunk(key.x, key.y, world);
+}
+
 } // namespace
 
 void player_update_chunks(const Player& player, World& world)
@@ -43,6 +67,12 @@
             if (world.unsaved.contains(key)) retried.push_back(key);
         }
         save_cached_chunks(world, retried);
+
+        // Those outside the block go before the loads too: on a nearly full
+        // disk, the file of a newly generated chunk would take the room that
+        // a change still needs. Generation gives such a chunk again; nothing
+        // may give the change again.
+        drop_outside_block(world, centre, Leaving::UNSAVED);
     }
 
     // After a step inside the player's chunk the map holds the block and
@@ -58,10 +88,7 @@
     // The nine chunks of the block are loaded and distinct: nothing else is.
     if (world.chunks.size() == 9) return;
 
-    // Collected first, dropped after: the map must not change while walked.
-    std::vector<Vec2i> leaving;
-    for (const auto& [key, chunk] : world.chunks)
-        if (!in_block(centre, key)) leaving.push_back(key);
-    for (const Vec2i key : leaving)
-        unload_chunk(key.x, key.y, world);
+    // A chunk outside the block that is unsaved here was tried before the
+    // loads, and its write failed: it is not tried twice in one pass.
+    drop_outside_block(world, centre, Leaving::SAVED);
 }
